RAErr and ThetaErr of a calibration point can be wrong by a whole turn. When the star's right ascension and the model's lie on either side of 0h, RAErr comes out near a full turn although the two places almost coincide. ThetaErr does the same when the measured and modelled Theta fall on opposite sides of the half turn. PhiErr already takes the short way round. RAErr and ThetaErr should follow the same rule, so that a good point is not shown as a gross outlier. Differences within a half turn must keep their present values exactly.

ComputeResiduals forms three differences between angles that live on a circle, and it treats them unequally. For Phi it computes dPhi and then adds or subtracts kFullTurn when the result lies beyond kHalfTurn. For Theta it stores thetaP - pt.AxisTheta as it is, and for right ascension it multiplies the bare raM - pt.RA by the cosine of the declination. Only the first of these is correct when the two angles sit on opposite sides of the place where the numbering restarts.

Right ascension is the case that an ordinary alignment can hit. Take a star at pt.RA = 6.2830 with Dec 0, and suppose HorizonToCelestial returns raM = 0.0002. The present expression gives 0.0002 - 6.2830 = -6.2828 radians, practically a full turn. The real separation is -6.2828 + 6.283185308 = 0.000385308 radians, about 79 arcseconds, with the model ahead of the star. The new expression stores that value, because the difference is below -kHalfTurn and gets kFullTurn added once.

Theta has the same weakness at another seam. WrapAxisAngles brings Theta into the range from minus to plus a half turn, so a small model error near that limit can flip the sign. With a measured Theta of -3.1410 and a modelled Theta of 3.1405, the present code stores 6.2815. The short way round is 6.2815 - 6.283185308 = -0.001685308. Such a position is probably rare on a real mount, but the arithmetic is equally wrong there, and correcting only right ascension would leave two rules for the same kind of quantity.

I therefore want the rule stated once, in a file-local AngleDifference that takes the model angle and the measured angle, and have all three errors go through it. Copying the two if lines next to each error would also work, but having the rule spelled out only at Phi is how the other two came to lack it. The function keeps the present order of operations: subtract, compare with kHalfTurn, compare with -kHalfTurn. A Phi difference thus goes through the same arithmetic as today and gives the same bits, and so does any Theta or right ascension difference that is already within a half turn.

I considered std::remainder, which would fold any number of turns. I prefer the two comparisons, because they leave an in-range difference completely untouched and use the program's own ten-digit kFullTurn in the same way as the rest of the code. One step suffices when both angles lie within one common turn. That holds for the axis angles after wrapping, provided the single wrap was enough for them, and a stored right ascension is probably within one turn as well.

That reliance on a common range is the reason to look at how the axis angles are obtained. Today the pair EncodersToAngles and WrapAxisAngles is written twice, once for the measured encoders and once for thetaEncP and phiEncP, each with its own zeroed locals. If one copy ever lost its wrap, the one-step difference would silently stop being valid. I put the pair into WrappedAxisAngles, which returns a small AxisAngles value, and use it for both sides. The calls and their order stay the same, and pt.AxisTheta and pt.AxisPhi receive the same numbers as before.

The position of the cosine matters for RAErr. The folding has to happen on the raw difference, before the factor std::cos(pt.Dec) shrinks it. At a declination of 1.2 radians the cosine is about 0.362, so the false difference of -6.2828 becomes roughly -2.28, which is inside a half turn and would escape a check made afterwards. The same holds for PhiErr and its sine factor, where the present code already folds first. DecErr needs no such treatment, because declination does not run round a full circle.

Callers see a change in RAErr and ThetaErr only, and only for points whose raw difference exceeds a half turn. The maximum and RMS figures are taken from the chord in the mount frame, as the comment above ComputeResiduals says, so they do not move. That comment should now also mention that the differences in RA, Theta and Phi go the short way round. The plot, the statistics service and the calibration point window all run this routine, so they need no change of their own.

A test should place a star just below a full turn in right ascension with the model just above zero, then the mirrored case, and expect a small RAErr with the correct sign each time. A nonzero declination makes sure that the folding comes before the cosine. A similar pair around the half turn covers ThetaErr. An ordinary point, for example raM = 1.0003 against RA = 1.0, should keep exactly the RAErr it has today, which guards the promise about differences already within a half turn.

@@ -9,10 +9,40 @@
 #include "model/SkyChain.h"
 #include "model/Terms.h"
 
+namespace {
+
+// The angles of the two axes, radians.
+struct AxisAngles {
+    double Theta = 0;
+    double Phi = 0;
+};
+
+// Axis angles of an encoder position, wrapped once into range. Measured and
+// modelled positions both come from here, so that their ranges agree.
+AxisAngles WrappedAxisAngles(const ModelState& s, double ThetaEnc, double PhiEnc) {
+    AxisAngles a;
+    EncodersToAngles(s, ThetaEnc, PhiEnc, a.Theta, a.Phi);
+    WrapAxisAngles(a.Theta, a.Phi);
+    return a;
+}
+
+// Model minus measurement, the short way round the circle. One step is
+// enough for two angles out of the same turn; a difference within a half
+// turn stays as it is, to the last bit.
+double AngleDifference(double Model, double Measured) {
+    double d = Model - Measured;
+    if (d > kHalfTurn) d = d - kFullTurn;
+    if (d < -kHalfTurn) d = d + kFullTurn;
+    return d;
+}
+
+}  // namespace
+
 // Measures every point, used or not, against the fitted model: as a chord
 // in the mount frame, as errors in RA and Dec, and as errors on the two
-// axes (each model minus measurement, radians). Then the maximum and RMS of
-// the chord over the used points and over all points.
+// axes (each model minus measurement, radians; the differences in RA, Theta
+// and Phi taken the short way round). Then the maximum and RMS of the chord
+// over the used points and over all points.
 void ComputeResiduals(ModelState& s) {
     s.NumPointsUsed = 0;
     double maxAll = 0;
@@ -22,12 +52,9 @@
 
     for (int i = 1; i <= s.NumCalPoints; ++i) {
         CalPoint& pt = s.CalPoints[i];
-        double axisTheta = 0;
-        double axisPhi = 0;
-        EncodersToAngles(s, pt.ThetaEnc, pt.PhiEnc, axisTheta, axisPhi);
-        WrapAxisAngles(axisTheta, axisPhi);
-        pt.AxisTheta = axisTheta;
-        pt.AxisPhi = axisPhi;
+        const AxisAngles measured = WrappedAxisAngles(s, pt.ThetaEnc, pt.PhiEnc);
+        pt.AxisTheta = measured.Theta;
+        pt.AxisPhi = measured.Phi;
 
         // Where the star stands, as the fit just computed it (same bits).
         const Vec3 H = PointSkyVector(s, i);
@@ -42,16 +69,11 @@
         double thetaEncP = 0;
         double phiEncP = 0;
         VectorToEncoders(s, M, Tsign, thetaEncP, phiEncP);
-        double thetaP = 0;
-        double phiP = 0;
-        EncodersToAngles(s, thetaEncP, phiEncP, thetaP, phiP);
-        WrapAxisAngles(thetaP, phiP);
+        const AxisAngles model = WrappedAxisAngles(s, thetaEncP, phiEncP);
 
-        double dPhi = phiP - pt.AxisPhi;
-        if (dPhi > kHalfTurn) dPhi = dPhi - kFullTurn;
-        if (dPhi < -kHalfTurn) dPhi = dPhi + kFullTurn;
-        pt.ThetaErr = thetaP - pt.AxisTheta;
-        pt.PhiErr = std::fabs(std::sin(pt.AxisTheta)) * dPhi;  // an angle on the sky
+        pt.ThetaErr = AngleDifference(model.Theta, pt.AxisTheta);
+        pt.PhiErr = std::fabs(std::sin(pt.AxisTheta)) *
+                    AngleDifference(model.Phi, pt.AxisPhi);  // an angle on the sky
 
         const double dx = M.x - C.x;
         const double dy = M.y - C.y;
@@ -63,7 +85,8 @@
         double raM = 0;
         double decM = 0;
         HorizonToCelestial(s, MountToHorizon(s, C), pt.LST, pt.JD, raM, decM);
-        pt.RAErr = (raM - pt.RA) * std::cos(pt.Dec);
+        // Folded before the cosine, which would hide a full turn near the pole.
+        pt.RAErr = AngleDifference(raM, pt.RA) * std::cos(pt.Dec);
         pt.DecErr = decM - pt.Dec;
 
         if (pt.DistErr > maxAll) maxAll = pt.DistErr;
